Binary data and UUIDs are checked only as whole JSON documents. No test reads either of them as a struct member, an optional, a list element, a map value or a variant alternative, which is how models hold them. So nothing notices if the path or offset of a refusal is wrong there, if base64 with an escaped slash is refused, or if a variant confuses a UUID with base64. Please cover these uses for both types, check the error case for text that is not base64, and check that near-miss spellings of a UUID are refused.

The comment at the top of the tests states the gap itself. It says that refusals are checked by case, message and byte offset, and that the URL tests decode URLs inside structs, optionals, vectors, arrays, maps and variants. It makes no such claim for Data and UUID, because both are only read and written as a whole document. A model rarely consists of a single UUID, so the common use of these two types is the one without a check.

The weakness also shows within the refusals. The loop over texts that are not base64 compares only the result of refusalMessage with "the text is not base64". For the text "Zg=", an error with that message but with the case typeMismatch would satisfy the present line. A caller that switches on which() would then take the wrong branch, and no test would object. I want the loop to keep the DecodingError and compare both which() and message(), so that the old check stays and the case is added.

For Data I need a model with one required member, one optional and one vector. Attachment has exactly these: content, preview and chunks. It stands right before Link, which has the same shape for URL. I considered adding Data and UUID members to Link instead. That would force every Link in the documents of the URL tests to carry keys that have nothing to do with URLs. Separate small structs keep each expected position easy to count.

The first Data document gives its keys in another order than the struct declares them, and it writes content as "+\/+\/". JSON allows an escaped slash, and some writers always produce it. The decoded text is "+/+/", which stands for the bytes FB FF BF. The refused list has texts with escapes, such as "Zm8=\\n", but a decoder that rejected every backslash inside base64 would pass that list as well. Only an accepted text with an escape tells the two behaviours apart. The encoded result then has to show plain slashes and the keys in declaration order.

For the refusal inside a model I take {"content":"Zg==","chunks":["Zm9v","Zg="]}. The opening brace is at offset 0, the value of content starts at 11, the bracket of chunks is at 27, the first element starts at 28, and the faulty element starts at 35. The expected error is therefore dataCorrupted with the message "chunks[1]: the text is not base64" and byteOffset 35. Under the present lines "Zg=" is only ever tried as a whole document, where the path is empty, so a lost index or an offset that points at the bracket would go unnoticed.

Two more refusals belong to the same model. If content is missing, the error has to be keyNotFound, and key() has to be "content"; optional members are the ones that may be absent, and preview is absent in that document, too. If content is null, the message has to be "content: expected a string, found null". I leave the message of the missing key alone, since its exact wording is not something I can derive here, and the case together with the key already pins the behaviour.

Variants are the most interesting combination, because Data and UUID are both strings in JSON. JSONDecoder promises that, among several alternatives that accept a string, the first that can be made from it is chosen. A canonical UUID has hyphens, and the refused text "Zm-_" shows that a hyphen is not accepted as base64. So the two types can be told apart in either order, provided that the decoder really goes on to the next alternative after a refusal.

I use a map with three entries: "Zm9v", a canonical UUID and the number 7. With Data as the first alternative, the indices have to be 0, 1 and 2. With UUID first, "Zm9v" has to fall through to the second alternative, so its index is 1 and that of the UUID is 0. Encoding either map has to give the document back, which also covers both types as map values. The keys a, b and c are already sorted, so the order of std::map agrees with the text. A UUID without hyphens would be a poor sample, since its 32 hexadecimal digits are valid base64 by themselves.

For UUID, the class promises that parse reads the canonical form in either case and yields nothing for any other text. A much shorter text is the easy fault; the ones worth pinning are close to correct: no hyphens, braces around the text, one digit too few or too many, a G in place of a digit, and a hyphen that is one position too late. The last two have the correct length of 36, so a check of the length alone would let them through. Each has to give dataCorrupted and "the text is no UUID".

Folder plays the part of Attachment for UUID, with id, parent and children. Its parent is written in lowercase, so the test also shows that a member is written back in uppercase, not just a whole document. The refusal uses a valid id followed by children with the single element "6D0C4B2E". The id value fills offsets 6 to 43, the bracket is at 56, and the element starts at 57. The expected message is "children[0]: the text is no UUID".

I keep to the helpers that the tests already use, which are decoded, encoded, refusal and refusalMessage, and to the accessors that DecodingError declares. No new include is needed. I have to assume that Data and UUID report their refusals through the same reader functions as URL does, which is probably so, because the documentation of DecodingError defines the offset as that of the value.

The comment at the top has to change together with the tests, because it would otherwise still present these containers as a matter of URL alone. It should say that Data and UUID are decoded inside structs, optionals, vectors, maps and variants, and that URL is decoded in fixed arrays as well. I do not add fixed arrays for the other two types, as their elements are decoded like those of any other container, and the comment says so by naming arrays for URL only.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of library types: Data as padded standard base64, URL as a string that
  * keeps relative forms, and UUID as canonical uppercase text. Each type is read back after
- * writing, and refusals are checked by case, message and byte offset. The URL tests decode URLs
- * inside structs, optionals, vectors, arrays, maps and variants, and show that encoding writes
- * keys in the order the fields are declared.
+ * writing, and refusals are checked by case, message and byte offset. The tests decode Data and
+ * UUID inside structs, optionals, vectors, maps and variants, and URL in arrays as well, and show
+ * that encoding writes keys in the order the fields are declared.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
   for (const char* text :
        {"Z",        "Zg",   "Zg=",  "Zg===",   "=",       "==",   "====", "Z===",      "Zm9vZ",      "Zm9v====",
         "Zg==Zg==", "Z=g=", "=Zg=", "Zm8=\\n", "Zm9v\\n", "Zm 9", "Zm-_", "Zm9\u00e9", "Zm8\\u0000", "Zm9v "}) {
-    EXPECT_EQ(refusalMessage<Data>("\"" + std::string(text) + "\""), "the text is not base64") << text;
+    const DecodingError error = refusal<Data>("\"" + std::string(text) + "\"");
+    EXPECT_EQ(error.which(), DecodingError::Case::dataCorrupted) << text;
+    EXPECT_EQ(error.message(), "the text is not base64") << text;
   }
 }
 
@@ -67,6 +69,36 @@
   for (const char* text : {"Zh==", "Zm9=", "Zm8/Zm9=", "//==", "///="}) {
     EXPECT_EQ(refusal<Data>("\"" + std::string(text) + "\"").which(), DecodingError::Case::dataCorrupted) << text;
   }
+}
+
+struct Attachment {
+  Data content;
+  std::optional<Data> preview;
+  std::vector<Data> chunks;
+};
+
+TEST(JSONDataTest, standsInModels) {
+  // Some writers escape the slash, which is the same base64 to a reader.
+  const auto attachment = decoded<Attachment>(R"({"chunks":["Zg==","Zm9v"],"preview":"Zm8=","content":"+\/+\/"})");
+
+  EXPECT_EQ(attachment.content, Data("\xFB\xFF\xBF"));
+  ASSERT_TRUE(attachment.preview);
+  EXPECT_EQ(*attachment.preview, Data("fo"));
+  EXPECT_EQ(encoded(attachment), R"({"content":"+/+/","preview":"Zm8=","chunks":["Zg==","Zm9v"]})");
+}
+
+TEST(JSONDataTest, tellsWhereTheModelIsRefused) {
+  const DecodingError error = refusal<Attachment>(R"({"content":"Zg==","chunks":["Zm9v","Zg="]})");
+
+  EXPECT_EQ(error.which(), DecodingError::Case::dataCorrupted);
+  EXPECT_EQ(error.message(), "chunks[1]: the text is not base64");
+  // Offset 35 is the opening quote of the second chunk.
+  EXPECT_EQ(error.byteOffset(), 35U);
+
+  const DecodingError missing = refusal<Attachment>(R"({"chunks":[]})");
+  EXPECT_EQ(missing.which(), DecodingError::Case::keyNotFound);
+  EXPECT_EQ(missing.key(), "content");
+  EXPECT_EQ(refusalMessage<Attachment>(R"({"content":null,"chunks":[]})"), "content: expected a string, found null");
 }
 
 struct Link {
@@ -122,6 +154,24 @@
   EXPECT_EQ(refusalMessage<Link>(R"({"url":"/","others":["/",null]})"), "others[1]: expected a string, found null");
 }
 
+TEST(JSONUUIDTest, isToldApartFromBase64InVariants) {
+  using DataFirst = std::map<std::string, std::variant<Data, UUID, int>>;
+  using UUIDFirst = std::map<std::string, std::variant<UUID, Data, int>>;
+  // The hyphens of a UUID are not base64, so each text fits one alternative, whatever their order.
+  const std::string text = R"({"a":"Zm9v","b":"6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B","c":7})";
+
+  const auto dataFirst = decoded<DataFirst>(text);
+  EXPECT_EQ(dataFirst.at("a").index(), 0U);
+  EXPECT_EQ(dataFirst.at("b").index(), 1U);
+  EXPECT_EQ(dataFirst.at("c").index(), 2U);
+  EXPECT_EQ(encoded(dataFirst), text);
+
+  const auto uuidFirst = decoded<UUIDFirst>(text);
+  EXPECT_EQ(uuidFirst.at("a").index(), 1U);
+  EXPECT_EQ(uuidFirst.at("b").index(), 0U);
+  EXPECT_EQ(encoded(uuidFirst), text);
+}
+
 TEST(JSONUUIDTest, isItsCanonicalForm) {
   const char* const text = "\"6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B\"";
 
@@ -132,5 +182,42 @@
   EXPECT_EQ(refusalMessage<UUID>("7"), "expected a string, found a number");
 }
 
+TEST(JSONUUIDTest, refusesFormsThatAreNotCanonical) {
+  for (const char* text :
+       {"6D0C4B2E8F114C579A510A4E4D2F1C3B", "{6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B}",
+        "6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3", "6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B0",
+        "6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3G", "6D0C4B2E8-F11-4C57-9A51-0A4E4D2F1C3B"}) {
+    const DecodingError error = refusal<UUID>("\"" + std::string(text) + "\"");
+    EXPECT_EQ(error.which(), DecodingError::Case::dataCorrupted) << text;
+    EXPECT_EQ(error.message(), "the text is no UUID") << text;
+  }
+}
+
+struct Folder {
+  UUID id;
+  std::optional<UUID> parent;
+  std::vector<UUID> children;
+};
+
+TEST(JSONUUIDTest, standsInModels) {
+  const auto folder = decoded<Folder>(R"({"children":["6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3D"],
+                                         "parent":"6d0c4b2e-8f11-4c57-9a51-0a4e4d2f1c3c",
+                                         "id":"6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B"})");
+
+  EXPECT_EQ(folder.id.uuidString(), "6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B");
+  EXPECT_EQ(encoded(folder), R"({"id":"6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B",)"
+                             R"("parent":"6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3C",)"
+                             R"("children":["6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3D"]})");
+}
+
+TEST(JSONUUIDTest, tellsWhereTheModelIsRefused) {
+  const DecodingError error =
+      refusal<Folder>(R"({"id":"6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B","children":["6D0C4B2E"]})");
+
+  EXPECT_EQ(error.message(), "children[0]: the text is no UUID");
+  // Offset 57 is the opening quote of the only child.
+  EXPECT_EQ(error.byteOffset(), 57U);
+}
+
 }  // namespace
 }  // namespace platform
